Several buttons in our dialog templates tell a screen reader user too little. The close buttons of the main window, the message box and the IP configuration dialog, and the main window's minimize button, have neither a text nor an accessible name. On the EDID page two different buttons are both just "Set". On the switch page, toggles such as "INT" or "SCALER" give no hint of their group. Each of these buttons should have an accessible name that says what it does, with switch page names starting with Input, Resolution, VGA or Audio. Visible captions, positions and ids must stay as they are.

A `ControlSpec` carries a `text`, which is what the control draws, and a `name`, which the framework header describes as what assistive technology calls a control whose own text does not say what it is. The `name` member defaults to an empty string, so a template that forgets it compiles and looks right on screen. The drop lists on the EDID page already set it through `c.back().name` straight after the push. The buttons I am looking at do not.

The clearest failures are the buttons with an empty text. `IDC_CLOSE` and `IDC_MINIMIZE` on the main window, `IDC_MSG_CLOSE` in the message box and `IDC_CFG_CLOSE` in the configuration dialog are all pushed with `""` and get no name. A screen reader probably announces each of them as "button" and nothing more. On the main window the two stand next to each other in the template, so a listener cannot tell which one closes the program and which one minimizes it.

The EDID page has a milder form of the same fault. `IDC_EDID_SET` and `IDC_EDID_COPY` both have the text "Set". A sighted user tells them apart by the row they sit in, at y 49 and y 72. Someone who moves through the page by keyboard hears the same word twice, although one button applies the selected mode and the other applies a copied EDID.

The switch page relies on position even more. Each toggle has a short caption, and the frame around it supplies the meaning. In the template, though, a frame is only another `GroupBox` entry in the same flat list, pushed before the buttons drawn inside it. Nothing in the data says that `IDC_SW_INT` belongs to "AUDIO SELECT", so its caption "INT" is all that can be announced. "SCALER" is worse, because it is both the title of a frame and the caption of a button.

The fix belongs in the templates, because `name` exists for exactly this purpose and the dialogs are constructed from these objects. I could set accessible names in the dialog classes instead, but that would split one description between two places, while the drop lists already have theirs here. I could also put the extra words into `text`, but that would change what is drawn, and "Resolution 1920x1200" is unlikely to fit a button 41 units wide.

For the image buttons and the two "Set" buttons I follow the existing idiom, a `c.back().name` assignment after the push. The close buttons all become "Close", which is unambiguous because each of the three windows has only one control with that name. `IDC_MINIMIZE` becomes "Minimize". In the message box I leave `IDC_MSG_PICTURE` without a name. It is a picture and not something the user operates, and a fixed name could become wrong if the dialog code swaps the image, which it probably can.

The EDID names need some care. The header also says that a static of the same window whose text equals a control's `name` becomes that control's label. If I called the copy button "Copy EDID From", the static with that text would match the button as well as the source list it is meant for. I therefore choose "Set selected EDID mode" and "Set copied EDID". Neither equals the text of a static on the page, and both start with the visible word "Set", so a user of voice control can still say what is on the screen.

On the switch page the `toggle` lambda already builds every button, so it is the right place to build the name too. It takes a `group` as its first parameter and sets the name to the group followed by the caption. I considered nineteen separate name assignments after the calls, but they would repeat the captions that come from the vocabulary, and a renamed term would then leave a stale name behind. Building the name from the same `text` argument keeps the two in step. Making the group a required parameter also means that a new toggle cannot be written without one.

Two examples show the effect. `IDC_SW_INT` takes its caption from `kAudioSources[0]`, which is "INT". At present its `text` is "INT" and its `name` is empty; afterwards the `text` is still "INT" and the `name` is "Audio INT". `IDC_MINIMIZE` has an empty `text` and an empty `name` today, and afterwards the `text` is still empty and the `name` is "Minimize".

The group words follow the frames as a sighted user sees them. The eight inputs lie inside the outer "INPUT" frame, so they become "Input HDMI 1" to "Input CV", which also separates "Input VGA 1" from the format buttons such as "VGA RGBHV". The SCALER button is the one debatable case: its caption comes from `kVgaFormats`, but it sits with the inputs. I name it "Input SCALER", because the name should convey the button's place on the page and not where its caption is stored.

The lambda's parameters for the group and the caption become `const QString&`. The calls still pass string literals and the result of `Name`, and both convert implicitly, as the caption does today when it initializes the `text` member. The two-argument form of `arg` substitutes both values in one step. The comment above the lambda lists what differs between the buttons, so it has to mention the group as well.

A test should look up the four image buttons by id in their own templates and check their names, since control numbers are unique only within one template. It should also check that the two EDID buttons have different names and that neither matches the text of a static. For the switch page it should check that every `PushLikeCheck` has a name that ends with its own `text`, with "Audio INT" and "Input SCALER" pinned literally. What still has to be checked by hand is how a real screen reader speaks these names.

@@ -45,8 +45,11 @@
     // order in the template.
     DialogTemplate t{IDD_MAIN, 342, 246, {}};
     auto& c = t.controls;
+    // The window buttons have no text, so their names are all that a screen reader can announce.
     c.push_back({IDC_CLOSE, K::PushButton, "", 442, 7, 21, 18});
+    c.back().name = "Close";
     c.push_back({IDC_MINIMIZE, K::PushButton, "", 419, 7, 21, 18});
+    c.back().name = "Minimize";
     // The four page headings are centred text controls with their own ids, not a tab control.
     c.push_back({IDC_TAB_GENERAL, K::TextCentred, "General", 7, 7, 50, 12});
     c.push_back({IDC_TAB_EDID, K::TextCentred, "EDID", 88, 7, 50, 12});
@@ -112,44 +115,49 @@
 DialogTemplate MakeMatrix() {
     DialogTemplate t{IDD_MATRIX, 302, 204, {}};
     auto& c = t.controls;
-    // Every button on the switch page is a push-like check box of one size, 41 by 19. Only the id,
-    // caption, position and optional style differ. The lambda captures the control list by
-    // reference, so each call appends to the template.
-    auto toggle = [&c](int id, const char* text, int x, int y, unsigned style = S::kNone) {
+    // Every button on the switch page is a push-like check box of one size, 41 by 19. Only the
+    // group, id, caption, position and optional style differ. The lambda captures the control list
+    // by reference, so each call appends to the template.
+    // The frames are separate controls in the same flat list and do not tell assistive technology
+    // what lies inside them. The group therefore goes into the button's name, which reads
+    // "Audio INT" where the caption alone is "INT".
+    auto toggle = [&c](const QString& group, int id, const QString& text, int x, int y,
+                       unsigned style = S::kNone) {
         c.push_back({id, K::PushLikeCheck, text, x, y, 41, 19, style});
+        c.back().name = QStringLiteral("%1 %2").arg(group, text);
     };
     // Frames that are never addressed share id 0.
     c.push_back({0, K::GroupBox, "INPUT", 7, 7, 116, 190});
     c.push_back({0, K::GroupBox, "BYPASS 4Kx2K", 15, 25, 99, 41});
     // The captions are picked by index, so kInputs[0] to kInputs[7] line up with the HDMI 1 to CV
     // ids only while the vocabulary keeps that order.
-    toggle(IDC_SW_HDMI1, Name(kInputs[0]), 21, 38);
-    toggle(IDC_SW_HDMI2, Name(kInputs[1]), 68, 38);
+    toggle("Input", IDC_SW_HDMI1, Name(kInputs[0]), 21, 38);
+    toggle("Input", IDC_SW_HDMI2, Name(kInputs[1]), 68, 38);
     c.push_back({0, K::GroupBox, "SCALER", 15, 74, 99, 116});
-    toggle(IDC_SW_HDMI3, Name(kInputs[2]), 21, 89);
-    toggle(IDC_SW_HDMI4, Name(kInputs[3]), 68, 89);
-    toggle(IDC_SW_DVI, Name(kInputs[4]), 21, 115);
-    toggle(IDC_SW_VGA1, Name(kInputs[5]), 68, 115);
-    toggle(IDC_SW_VGA2, Name(kInputs[6]), 21, 141);
-    toggle(IDC_SW_CV, Name(kInputs[7]), 68, 141);
+    toggle("Input", IDC_SW_HDMI3, Name(kInputs[2]), 21, 89);
+    toggle("Input", IDC_SW_HDMI4, Name(kInputs[3]), 68, 89);
+    toggle("Input", IDC_SW_DVI, Name(kInputs[4]), 21, 115);
+    toggle("Input", IDC_SW_VGA1, Name(kInputs[5]), 68, 115);
+    toggle("Input", IDC_SW_VGA2, Name(kInputs[6]), 21, 141);
+    toggle("Input", IDC_SW_CV, Name(kInputs[7]), 68, 141);
     // The SCALER button takes its caption from the VGA format list, entry 2, and not from the
-    // input list.
-    toggle(IDC_SW_SCALER, Name(kVgaFormats[2]), 21, 167);
+    // input list. Its group is still Input, after the frame it is drawn in.
+    toggle("Input", IDC_SW_SCALER, Name(kVgaFormats[2]), 21, 167);
     c.push_back({IDC_SW_RESOLUTION_GROUP, K::GroupBox, "RESOLUTION", 138, 7, 105, 85});
-    toggle(IDC_SW_1920X1200, Name(kResolutions[0]), 147, 22);
-    toggle(IDC_SW_1080P, Name(kResolutions[1]), 193, 22);
-    toggle(IDC_SW_1360X768, Name(kResolutions[2]), 147, 46);
-    toggle(IDC_SW_720P, Name(kResolutions[3]), 193, 46);
-    toggle(IDC_SW_1024X768, Name(kResolutions[4]), 147, 70);
+    toggle("Resolution", IDC_SW_1920X1200, Name(kResolutions[0]), 147, 22);
+    toggle("Resolution", IDC_SW_1080P, Name(kResolutions[1]), 193, 22);
+    toggle("Resolution", IDC_SW_1360X768, Name(kResolutions[2]), 147, 46);
+    toggle("Resolution", IDC_SW_720P, Name(kResolutions[3]), 193, 46);
+    toggle("Resolution", IDC_SW_1024X768, Name(kResolutions[4]), 147, 70);
     c.push_back({IDC_SW_VGA_GROUP, K::GroupBox, "VGA", 138, 94, 105, 68});
     // YPbPr is placed left of RGBHV, the reverse of their order in kVgaFormats.
-    toggle(IDC_SW_YPBPR, Name(kVgaFormats[1]), 147, 111);
-    toggle(IDC_SW_RGBHV, Name(kVgaFormats[0]), 193, 111);
+    toggle("VGA", IDC_SW_YPBPR, Name(kVgaFormats[1]), 147, 111);
+    toggle("VGA", IDC_SW_RGBHV, Name(kVgaFormats[0]), 193, 111);
     // kMultiLineText lets the two-word caption take more than one line in the 41-unit button.
-    toggle(IDC_SW_AUTO_ADJUST, Name(kVgaFormats[3]), 147, 136, S::kMultiLineText);
+    toggle("VGA", IDC_SW_AUTO_ADJUST, Name(kVgaFormats[3]), 147, 136, S::kMultiLineText);
     c.push_back({IDC_SW_AUDIO_GROUP, K::GroupBox, "AUDIO SELECT", 139, 163, 105, 34});
-    toggle(IDC_SW_INT, Name(kAudioSources[0]), 147, 175);
-    toggle(IDC_SW_EXT, Name(kAudioSources[1]), 193, 175);
+    toggle("Audio", IDC_SW_INT, Name(kAudioSources[0]), 147, 175);
+    toggle("Audio", IDC_SW_EXT, Name(kAudioSources[1]), 193, 175);
     return t;
 }
 
@@ -158,6 +166,7 @@
     DialogTemplate t{IDD_MESSAGE, 185, 73, {}};
     auto& c = t.controls;
     c.push_back({IDC_MSG_CLOSE, K::PushButton, "", 157, 7, 21, 18});
+    c.back().name = "Close";
     c.push_back({IDC_MSG_OK, K::PushButton, "Ok", 137, 60, 41, 11});
     c.push_back({IDC_MSG_PICTURE, K::Picture, "", 26, 29, 21, 17, S::kNone, {}, IDB_MESSAGE});
     // Cancel and "No longer remind" start hidden, so a bare message shows only OK, the close
@@ -199,6 +208,7 @@
     c.push_back({IDC_CFG_OK, K::PushButton, "OK", 47, 135, 48, 12});
     c.push_back({IDC_CFG_CANCEL, K::PushButton, "Cancel", 112, 135, 48, 12});
     c.push_back({IDC_CFG_CLOSE, K::PushButton, "", 177, 7, 21, 18});
+    c.back().name = "Close";
     return t;
 }
 
@@ -218,7 +228,11 @@
     c.push_back(
         {IDC_EDID_TARGET, K::DropList, "", 181, 49, 48, 87, list, Names(protocol::EdidInputs())});
     c.back().name = "Set EDID Mode to";
+    // Both buttons on this page read "Set", so each gets a name that tells it from the other. The
+    // names differ from the text of every static here, because a static with the same text would
+    // become the button's label.
     c.push_back({IDC_EDID_SET, K::PushButton, "Set", 246, 49, 48, 12});
+    c.back().name = "Set selected EDID mode";
     c.push_back({IDC_EDID_COPY_LABEL, K::Text, "Copy EDID From", 19, 73, 56, 8});
     // The copy source lists both outputs. The copy target lists only HDMI 1 and HDMI 2, through
     // EdidCopyInputs.
@@ -230,6 +244,7 @@
                  Names(protocol::EdidCopyInputs())});
     c.back().name = "Copy EDID to";
     c.push_back({IDC_EDID_COPY, K::PushButton, "Set", 246, 72, 48, 12});
+    c.back().name = "Set copied EDID";
     return t;
 }
 
